The running-process scan can miss an add-on program that is running. It reads at most 1024 process ids and ignores the rest, and it cuts an executable path that does not fit in 301 characters, which loses the program name at the end. In either case setup continues and may overwrite files that are in use.

The scan should cover systems that run well over 1024 processes and should report long executable paths whole. Processes that cannot be opened or queried should still be skipped, and an enumeration that fails outright should still give an empty list.

RunningProgramPaths depends on two fixed sizes. The vector ids has room for kMaxProcesses entries, which is 1024, and the character array path has kPathBufferSize characters, which is 301 with the terminator included. The comments beside both constants admit the consequence: further ids are cut off, and a longer path comes back truncated. Neither case is treated as an error, so the caller receives an incomplete list that looks complete.

The first cut comes from asking EnumProcesses only once. The function fills what it is given and reports the number of bytes it wrote, and it does not say that more ids existed. The present code divides bytes by the id size and caps the result at kMaxProcesses. A count equal to the capacity is the only hint that something was left out, and nothing looks at it.

The second cut matters more than its size suggests, because the executable's name stands at the end of the path. The match is a substring test on the lower-cased path, so a cut path usually loses exactly the part that would match. The return value of GetModuleFileNameExA is compared only with 0, so a filled buffer is accepted as a good answer.

The effect reaches the user through BackgroundWindow.cpp, which calls CheckRunningProcesses with AddOnProgramNames. A program missing from the path list gets no dialog and no termination request. The purpose of the scan is that none of the add-on's programs runs while the installer would overwrite them, so a silent omission is the worst way for it to fail.

The simplest answer would be larger constants, but that only moves the point at which the same silent cut happens. I prefer to treat a full buffer as a sign that the answer may be incomplete, double the buffer and ask again. Both library calls allow this, since neither needs the right size in advance. A different enumeration interface could avoid the id buffer, but it would replace the library wrapper for no further gain here.

I put the two loops into helpers next to the wrapper class: RunningProcessIds returns the ids and ModuleFileName returns one path. The wrapper's own methods stay thin, with the single failure path that their comment describes. RunningProgramPaths then reads as the sequence it is: take each id, open the process, find its first module and keep the path.

For the ids, take a system with 1500 processes. Today the call writes 4096 bytes, count becomes 1024, and the other 476 processes are never opened. With the new loop, the first round also gives 1024 ids, which equals the capacity, so a second round asks with room for 2048. That round writes 6000 bytes, the count is 1500, and the loop stops because 1500 is below 2048.

For the paths, take a folder of 310 characters followed by \qvdaemon.exe, which makes 323 characters. With the present array, the text ends inside the folder name, so qvdaemon.exe is absent and no match is possible. The new helper starts with 512 characters, the path fits with room to spare, and the full 323 characters come back in the first round. A path of 600 characters fills the first buffer and is read whole with 1024.

The test for a full path buffer needs some care. A cut answer may be reported with a length equal to the buffer size or one below it, depending on whether the terminator is counted. A cut multi-byte name may also leave text slightly shorter than the reported length. I therefore accept an answer only when both the returned length and the measured text leave at least one character free beyond the terminator. The cost is one extra query for a path that happens to fit exactly, which is harmless. The same holds for a system with exactly 1024 processes, where a second call confirms the count.

A retry can fail where the first call succeeded, for example because the process ends between two queries. I keep the last successful answer in that case, for the ids as well as for the path. The result is then no worse than what the scan gives today. If the first call fails, both helpers return something empty, so an enumeration failure still gives an empty list and a process whose name cannot be read is still skipped. A successful query that yields empty text is skipped too, and such an entry could never match a program name.

Each id round is a fresh snapshot, so its list replaces the earlier one and is not appended to it. Appending would list most processes twice, and the header promises one entry per name and path pair, so duplicates would become repeated dialogs. Replacing also keeps the order in which the system lists the processes. A process that ends between two rounds drops out, which is correct because it no longer runs.

Both loops need an upper limit, so that a library which always reports a full buffer cannot keep setup busy forever. For paths I stop at 131072 characters, because a Windows path has at most 32767 UTF-16 units and three bytes for each of them still fit. For ids I stop at 1048576, which is a buffer of 4 MB and far beyond any desktop or server I expect. If a limit is reached, the last answer is used as it is, as happens now at the smaller sizes.

Callers see the same signatures and the same kind of strings. The visible difference is that the list may hold more entries and longer paths, and CheckRunningProcesses may therefore show errors for programs that escaped it before. No match is lost by reading a path whole, because a name found in the cut text is also found in the full text. The comments that describe the fixed sizes have to change with the code, including the summary at the top.

The existing matching tests pass their own paths, so they should be unaffected. For the scan itself, a useful Windows test would start a small helper program from a folder deeper than 301 characters and expect its complete path in RunningProgramPaths. It has to be checked whether the test environment can start a program from such a folder. Starting more than 1024 processes is too heavy for a routine test, so the id loop is better confirmed by review, with the exact-fit case in mind.

@@ -2,8 +2,10 @@
  * Lists the executable paths of running processes through the process-status library and matches
  * them against the add-on's program names. RunningProgramPaths enumerates process ids, opens each
  * with query and read access, and asks for its first module's file name; a process that cannot be
- * opened or queried is skipped. RunningProgramMatches lower-cases each path and reports a name
- * once for every path that contains it, and CheckRunningProcesses calls ErrorStop for each match.
+ * opened or queried is skipped. The id list and each path are read into buffers that grow until
+ * the answer fits, within fixed upper limits, so a busy system or a deep folder does not cut them
+ * short. RunningProgramMatches lower-cases each path and reports a name once for every path that
+ * contains it, and CheckRunningProcesses calls ErrorStop for each match.
  * The library wrapper is one static instance whose Load runs on first use and is tried again on
  * later calls for as long as loading fails.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/ShellText.h"
 #include "win32/Handles.h"
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Room for this many process ids; on a system running more, the rest are cut off, since count is
-// capped at this value.
-constexpr DWORD kMaxProcesses = 1024;
-// In characters, terminator included; a longer path comes back truncated.
-constexpr DWORD kPathBufferSize = 301;
+// Room for process ids: the first enumeration asks with the first value, and the room doubles
+// while the list comes back full. The last value only ends the loop should every list be full.
+constexpr DWORD kFirstIdCapacity = 1024;
+constexpr DWORD kLastIdCapacity = 1024 * 1024;
+// Path buffers in characters, terminator included, doubled in the same way. A Windows path has at
+// most 32767 UTF-16 units, and three bytes for each of them still fit in the last size.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 128 * 1024;
 // EnumProcessModules and GetModuleFileNameExA read the target's memory, so both rights are needed.
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
@@ -46,7 +52,9 @@
   }
 
   // Each wrapper loads on demand and answers false (or 0) when the library or its entry point is
-  // missing, so callers see a single failure path.
+  // missing, so callers see a single failure path. EnumProcesses and GetModuleFileNameExA also
+  // succeed when the answer was cut to fit size; RunningProcessIds and ModuleFileName below
+  // recognise that by the full buffer.
   bool EnumProcesses(DWORD* ids, DWORD size, DWORD* returned) {
     return Load() && enumProcesses_ != nullptr && enumProcesses_(ids, size, returned) != FALSE;
   }
@@ -82,6 +90,47 @@
   GetModuleFileNameExAFunc getModuleFileNameExA_ = nullptr;
 };
 
+// The ids of the running processes in the system's order; empty when the enumeration fails.
+std::vector<DWORD> RunningProcessIds(TProcessStatusLibrary& library) {
+  std::vector<DWORD> ids;
+  for (DWORD capacity = kFirstIdCapacity; capacity <= kLastIdCapacity; capacity *= 2) {
+    std::vector<DWORD> buffer(capacity);
+    DWORD bytes = 0;
+    // When a repeated call fails, the shorter list of the call before is still the best answer.
+    if (!library.EnumProcesses(buffer.data(), static_cast<DWORD>(capacity * sizeof(DWORD)),
+                               &bytes))
+      break;
+    // bytes is how much the system filled; dividing by the id size gives the id count, capped in
+    // case more is reported than the buffer holds.
+    const DWORD count = std::min<DWORD>(bytes / sizeof(DWORD), capacity);
+    buffer.resize(count);
+    // Every call is a new snapshot, so its list replaces the earlier one.
+    ids = std::move(buffer);
+    // The system does not say that ids were left out; only a list with room to spare is complete.
+    if (count < capacity)
+      break;
+  }
+  return ids;
+}
+
+// The file name of a module loaded in process; empty when it cannot be queried.
+std::string ModuleFileName(TProcessStatusLibrary& library, HANDLE process, HMODULE module) {
+  std::string name;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD length = library.GetModuleFileNameExA(process, module, buffer.data(), size);
+    // As with the ids, a failing repeat leaves the cut name of the call before.
+    if (length == 0)
+      break;
+    name.assign(buffer.data(), strnlen(buffer.data(), size));
+    // A cut name may be reported with or without its terminator counted, and a multi-byte one may
+    // end early, so both lengths must leave a character free beyond the terminator.
+    if (length + 1 < size && name.size() + 1 < size)
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AddOnProgramNames() {
@@ -106,16 +155,9 @@
 
 std::vector<std::string> RunningProgramPaths() {
   TProcessStatusLibrary& library = TProcessStatusLibrary::Instance();
-  std::vector<DWORD> ids(kMaxProcesses);
-  DWORD bytes = 0;
   std::vector<std::string> paths;
-  if (!library.EnumProcesses(ids.data(), kMaxProcesses * sizeof(DWORD), &bytes))
-    return paths;
-  // bytes is how much the system filled; dividing by the id size gives the id count, capped in
-  // case more is reported than the buffer holds.
-  const DWORD count = std::min<DWORD>(bytes / sizeof(DWORD), kMaxProcesses);
-  for (DWORD i = 0; i < count; ++i) {
-    UniqueHandle process(::OpenProcess(kQueryAndRead, FALSE, ids[i]));
+  for (const DWORD id : RunningProcessIds(library)) {
+    UniqueHandle process(::OpenProcess(kQueryAndRead, FALSE, id));
     if (!process)
       continue;
     // The first module of a process is its executable.
@@ -125,10 +167,9 @@
     // still filled.
     if (!library.EnumProcessModules(process.get(), &module, sizeof module, &needed))
       continue;
-    char path[kPathBufferSize] = {};
-    if (library.GetModuleFileNameExA(process.get(), module, path, kPathBufferSize) == 0)
-      continue;
-    paths.emplace_back(path, strnlen(path, kPathBufferSize));
+    std::string path = ModuleFileName(library, process.get(), module);
+    if (!path.empty())
+      paths.push_back(std::move(path));
   }
   return paths;
 }
